When a run of probes ends early because one of the caller's callbacks throws, the exception does not reach the caller until the workers have finished. Today they first ask every module still in the queue, and each silent one holds a worker until its time limit, though no one will take those results. An early end should be prompt: modules still queued are not asked, and requests in flight are cancelled. The caller still gets the same exception. A run that goes through to its end must behave as it does now.

The weakness is in how the pool shuts down. The destructor sets `stopping_`, wakes the workers and joins them. A woken worker, however, leaves its loop only when `pending_` is empty. The wait predicate is `stopping_ || !pending_.empty()`, and the check after it is `if (pending_.empty()) return;`. With jobs still queued, a stopping worker therefore takes the next job and probes it, and it goes on until the queue is drained.

For a run that ends normally this does no harm, because by then there should be nothing left to drain. It matters when the run is unwound. `ProbeRun` has three callbacks, `next`, `done` and `waiting`, which are called on the calling thread, and any of them may throw, for example when output can no longer be written. The exception then passes through the destructor, and the caller does not see it until every `join` has returned.

A small example shows the cost. Take `jobs` as 2, a `timeout` of 10 seconds and six queued modules, where the first answers at once, the other five are silent, and `done` throws on the first result. Under the present lines the two workers share five silent modules, which takes three rounds of 10 seconds. The exception reaches the caller after about 30 seconds, and the five results are discarded. With a long list and a large window the delay grows in proportion to what is queued.

Two things have to change. The first is simple: a worker that wakes and finds `stopping_` set should return whether or not `pending_` holds jobs. That alone brings the example down to about 10 seconds, since only the requests already in flight are still waited for. The client's own limits are much longer when no `timeout` is given, up to 180 seconds for a whole request, so skipping the queue is not enough.

The second is therefore to end the requests in flight. `HttpClient::cancel` is made for this: its contract is that it ends a request within milliseconds, fails every later one, and may be called from any thread. The obstacle is ownership. Each client is a local `std::unique_ptr` inside `work`, so the destructor has no way to reach it. The client has to live somewhere that both the worker and the destructor can see.

I put the client beside its thread in a small `Worker` struct, and `workers_` holds these instead of bare threads. The alternative is a separate list of raw client pointers that workers register in and remove themselves from. That adds a second collection to keep in step with the first, and a chance of cancelling a client that has just been destroyed. With `Worker`, the client lives as long as the pool's entry for the thread, so the pointer the destructor uses cannot dangle.

The thread captures the address of its `Worker`, so that address must not move. A `std::vector` would relocate its elements as it grows, so `workers_` becomes a `std::deque`, which keeps references valid when elements are added at the end. I also delete the copy operations, which suppresses the implicit moves. The thread starts in the constructor's initializer and is declared after `client`, so the client pointer is initialized before the thread can run. Because construction and thread start are one step, a `std::system_error` from the thread leaves no half-made entry in `workers_`, and the existing `catch` in `queue` still finds the container as it expects.

There is a race to close. A worker makes its client lazily, outside the lock, when it has its first job. If the destructor runs its cancel loop while the client is being constructed, it sees a null pointer and skips that worker, whose request would then run to its limit. `clientOf` handles this: it stores the new client under `mutex_` and cancels it at once if `stopping_` is already set. Either the destructor sees the client, or the worker sees the flag. If the cancel lands between storing the client and sending the request, the request still fails, because a cancelled client fails every later one.

The locking stays modest. Only the owning worker writes its `client` pointer, and it does so under `mutex_`, while the destructor reads it under the same mutex. The worker's own unlocked reads therefore conflict with nothing. Construction of the `HttpClient` stays outside the lock, so making one does not hold up the others. `clientOf` is called inside the `try` in `probe`, so a client that cannot be made still ends in the same `catch`, and the pointer stays null for another attempt at the next job.

In the example, the new lines cancel the second module's request, along with the third if the first worker has already taken it. The modules still queued are not asked at all. The workers come back within the milliseconds that `cancel` promises, and the exception goes on to the caller unchanged. I expect a cancelled probe to come back as an ordinary failed result, since `probeModule` treats a network failure as data, and that result is simply dropped with the pool.

When a run completes, say with all six modules answering, `pending_` is empty when `stopping_` is set, so the old check and the new one both make the workers return. The cancel loop then touches only clients that are idle and will not be used again. One small difference is that clients are now destroyed with the pool on the calling thread instead of by each worker as it exits. Nothing should depend on that.

A test should pin down the early end. Serve one module that answers and several that accept the connection and stay silent, set `jobs` below the number of silent ones and a `timeout` of several seconds, and throw from `done` on the first result. It should check that the same exception comes out well before one `timeout` has passed, and that the number of modules that were contacted is below the number queued. A second case that throws from `next` while requests are in flight would cover the other likely source.

@@ -20,13 +20,20 @@
   public:
     Pool(const ProbeRun& run) : run_(run), results_(static_cast<size_t>(run.window)) {}
 
+    // After a complete run nothing is queued or in flight, and this only ends the idle
+    // workers. When a callback threw, nobody takes the results still to come: the queued
+    // jobs are left undone and the requests in flight are cancelled, so that the exception
+    // reaches the caller at once and not after the time-outs of silent modules.
     ~Pool() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            for (Worker& worker : workers_) {
+                if (worker.client) worker.client->cancel();
+            }
         }
         work_.notify_all();
-        for (std::thread& worker : workers_) worker.join();
+        for (Worker& worker : workers_) worker.thread.join();
     }
 
     void run() {
@@ -53,6 +60,19 @@
     }
 
   private:
+    // A thread and the client it asks with. The client is kept here and not on the thread's
+    // stack, so that the destructor can cancel the request it has in flight.
+    struct Worker {
+        explicit Worker(Pool& pool) : thread([this, &pool] { pool.work(*this); }) {}
+        // The thread holds the worker's address: it must stay where it was made.
+        Worker(const Worker&) = delete;
+        Worker& operator=(const Worker&) = delete;
+
+        // Made by the thread at its first job (see clientOf); set under mutex_.
+        std::unique_ptr<HttpClient> client;
+        std::thread thread;  // the last member: it starts once the others are there
+    };
+
     std::optional<ModuleProbeResult>& slot(qint64 sequence) {
         return results_[static_cast<size_t>(sequence % run_.window)];
     }
@@ -65,7 +85,7 @@
         while (pending_.size() > static_cast<size_t>(idle_) &&
                static_cast<int>(workers_.size()) < run_.jobs) {
             try {
-                workers_.emplace_back([this] { work(); });
+                workers_.emplace_back(*this);
                 ++idle_;
             } catch (const std::system_error&) {
                 // The system gives no more threads: the workers there are do the work.
@@ -91,17 +111,16 @@
 
     // A worker counts as idle from its start until it takes a job, and again once it has
     // handed on the result.
-    void work() {
-        std::unique_ptr<HttpClient> client;
+    void work(Worker& self) {
         std::unique_lock lock(mutex_);
         for (;;) {
             work_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
-            if (pending_.empty()) return;  // stopping
+            if (stopping_) return;  // whatever is still queued: nobody takes its result
             --idle_;
             Job job = std::move(pending_.front());
             pending_.pop_front();
             lock.unlock();
-            ModuleProbeResult result = probe(client, job.url);
+            ModuleProbeResult result = probe(self, job.url);
             lock.lock();
             slot(job.sequence) = std::move(result);
             ++idle_;
@@ -109,10 +128,22 @@
         }
     }
 
-    ModuleProbeResult probe(std::unique_ptr<HttpClient>& client, const QString& url) {
+    // The worker's client, made when it is first needed; called on the worker's own thread,
+    // without the lock.
+    HttpClient& clientOf(Worker& worker) {
+        if (!worker.client) {
+            auto client = std::make_unique<HttpClient>();
+            std::lock_guard lock(mutex_);
+            worker.client = std::move(client);
+            // The destructor cancelled the clients there were; this one came after that.
+            if (stopping_) worker.client->cancel();
+        }
+        return *worker.client;
+    }
+
+    ModuleProbeResult probe(Worker& worker, const QString& url) {
         try {
-            if (!client) client = std::make_unique<HttpClient>();
-            return probeModule(*client, url, run_.timeout);
+            return probeModule(clientOf(worker), url, run_.timeout);
         } catch (const std::exception&) {
             // Out of memory, or libcurl could not make a handle: this module's result says
             // so, the others go on.
@@ -133,7 +164,7 @@
     std::condition_variable arrived_;  // the result waited for has come
     std::deque<Job> pending_;
     std::vector<std::optional<ModuleProbeResult>> results_;  // a ring of `window` slots
-    std::vector<std::thread> workers_;
+    std::deque<Worker> workers_;  // a deque: growing it moves no worker
     int idle_ = 0;
     qint64 handedOn_ = 0;  // the calling thread's only
     qint64 waitingFor_ = -1;
